A host that drives the show step by step is told how the run ended, but the test of those end names skips the end that comes when the music's time runs out. The tests also don't pin down what such a host sees while the show is still going. Cover both, including the elapsed time after each drawn frame, so that a wrong answer to a host is caught.

The table in EachEndIsNamedWithItsExitCode lists "wrong audio library", "cancelled", "early key", "escape" and "console error". ShowRun documents a sixth name, "time", and no row arranges for it. If that name were misspelt or swapped with another one, every row would still pass, although a web page that displays endName() would show the wrong thing. The table is also about finished runs, while the interface promises that endName() is null as long as the run goes on and that signals() gives the record the frames are drawn from.

The missing row only needs a clock script. The first answer is the start time taken when playback starts, and the later answers are read by the frames. With {5000, 5000 + 334001}, the first frame is at 334001 ms, which is past the 334000 ms limit, so the run ends with the name "time" and exit code 0. None of the present rows sets the clock. Its default script is a single 1000 that repeats, so elapsed time stays at 0 in those rows and they cannot reach this end. A separate test that goes through runShow would not help, because runShow returns only the exit code, and 0 is shared by four of the five present rows.

The state of a running show needs its own test, since it has to look between the steps. I check ended() and endName() before the first step, after openMusic(), after afterDialog() and after each pass that answers true. I leave exitCode() out of these checks, because its meaning is documented only for a run that has ended. The two checks sit in one lambda with a short text for the moment, so that a failure says which step it follows.

For the passes I use the clock answers 5000, 5020, 339000 and 339001. The first pass must return true with signals().elapsedTime at 20. The second must return true with 334000, because the limit itself still plays. The third is one millisecond later, so it must return false and endName() must turn from null into "time". This shows the change of state at the boundary in a single run. The nonzero start also means that a record holding the clock's plain value, 5020 instead of 20, would fail.

The steps that must succeed use ASSERT_TRUE, since going on after a failed openMusic() or afterDialog() would only add confusing failures. I expect the third pass to report the end itself, rather than the call after it, because pass() is documented to return false once the show has ended. No key is scripted in either addition, so the time end cannot be confused with "escape" or "early key". Nothing outside the tests has to change.

@@ -267,6 +267,35 @@
         ErrorCase{"key", 2, {}, join({kStartUp, kFrame}), kSurfaceFormatConsole},
         ErrorCase{"read key", 1, {{1, {40}}}, join({kStartUp, kFrame}), kSurfaceFormatConsole}));
 
+// Between two steps a host may ask how the run stands. As long as the steps answer true it is told
+// of no end, and the record it may show is that of the frame just drawn.
+TEST_F(ShowEnds, NoEndIsNamedWhileTheStepsGoOn) {
+    const uint32_t start = 5000;
+    // The start time, two frames that play on, the second of them at the limit itself, and one
+    // past it.
+    script.clock = {start, start + 20, start + 334000, start + 334001};
+    const auto expectGoingOn = [](const ShowRun& run, const char* when) {
+        EXPECT_FALSE(run.ended()) << when;
+        EXPECT_EQ(run.endName(), nullptr) << when;
+    };
+
+    ShowRun run;
+    expectGoingOn(run, "before the first step");
+    ASSERT_TRUE(run.openMusic());
+    expectGoingOn(run, "after the music was opened");
+    ASSERT_TRUE(run.afterDialog(runSetupDialog(run.settings(), nullptr)));
+    expectGoingOn(run, "after the dialog");
+    for (int32_t elapsed : {20, 334000}) {
+        ASSERT_TRUE(run.pass()) << "frame at " << elapsed;
+        expectGoingOn(run, "after a frame");
+        EXPECT_EQ(run.signals().elapsedTime, elapsed);
+    }
+    // The pass that goes over the limit reports the end itself.
+    EXPECT_FALSE(run.pass());
+    EXPECT_TRUE(run.ended());
+    EXPECT_STREQ(run.endName(), "time");
+}
+
 // A host that drives the steps itself (a web page) shows how the run ended.
 TEST_F(ShowEnds, EachEndIsNamedWithItsExitCode) {
     struct Case {
@@ -281,6 +310,8 @@
         {"cancelled", 1, [] { script.dialogAnswer = false; }},
         {"early key", 0, [] { script.keysAt[0] = {40}; }},
         {"escape", 0, [] { script.keysAt[1] = {27}; }},
+        // The start time, then a first frame one millisecond past the limit.
+        {"time", 0, [] { script.clock = {5000, 5000 + 334001}; }},
         {"console error", 0, [] { script.throwAt = "update"; script.throwOnCall = 2; }},
     };
     for (const Case& c : cases) {
